WriteMotFile promises an empty string when a piece cannot be written or srec_cat fails, but it can return a path in some of those cases. A write error that only shows up when buffered data reaches the disk goes unnoticed, a crashed srec_cat is judged by an exit code that means nothing after a crash, and the output file is not looked at. Tests then run against a damaged image and fail, or pass, for the wrong reason. These cases should give the empty string too, including an output too short to hold the three pieces.

The return value of WriteMotFile is the only signal a test gets about whether its image was built. A non-empty path should therefore mean that the pieces reached the disk and that srec_cat merged them. Under the present code the path says less than that, because two of its checks look at the wrong moment or the wrong value, and the result itself is not checked.

The first weak check is in WriteFile. It returns true when the file opens and file.write(bytes) equals bytes.size(). QFile is buffered when it is opened with plain QIODevice::WriteOnly, so for a small array write only copies the bytes into memory and reports them all as accepted. The real write happens when the QFile is destroyed at the end of the function, and an error at that point has nowhere to go. The comment says that a short write counts as failure, but for pieces this small the comparison hardly ever sees one.

Take the identity piece, which is kAreaBytes long, that is 64 bytes, on a disk that has just filled up. The open may still succeed, write returns 64, 64 equals 64, and WriteFile returns true although the file on disk is empty. srec_cat then gets an empty identity piece. If the return value also depends on file.flush(), the same case gives false, because flush pushes the buffer out and reports whether that worked. WriteMotFile then returns the empty string before srec_cat starts.

I considered calling close() and checking error() afterwards, but flush() gives a direct bool at the point where the failure occurs, and the destructor can still close the file. Opening with QIODevice::Unbuffered would also expose the error in write. However, it changes how the file is opened just to get a result that flush already provides, so I prefer flush.

The second weak check is on the process. The condition is !tool.waitForFinished() || tool.exitCode() != 0. waitForFinished also returns true when the process ended by crashing, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On common platforms a crash probably yields a non-zero code anyway, but the function should not rest on a value that Qt declares meaningless. Testing exitStatus() first and exitCode() second settles it. A tool that does not start or exceeds the default 30 seconds still gives the empty string through waitForFinished, as today.

The third gap is the output. After an exit code of 0 the path is returned without looking at the file. A cheap and safe test is its length: Motorola S-records spell every data byte as two hex digits, so the file must have at least twice as many characters as the pieces have bytes. With the default region1Bytes of 1024, the pieces hold 1024 plus two areas of 64, which is 1152 bytes, so anything under 2304 characters cannot be complete. A good file is longer still, because each record also carries its type, count, address and checksum. An output of 0 characters with exit code 0 gives a path today and will give the empty string.

I keep this as a lower bound on purpose. An exact length would depend on which header and trailer records srec_cat chooses to write, and parsing the records would put a second S-record reader into a test helper. The bound uses the actual size of the region 1 data rather than the number in the spec, so it follows whatever was handed to WriteFile. It does not prove that the contents are right. It only rules out a missing or plainly cut-off file.

For callers, the signature and the arguments to srec_cat stay the same, so app_fixture.cpp, reload_test.cpp and write_test.cpp, which pass a default MotFileSpec, still get the same file and path when all goes well. The case that gains most is probably the foreign.srec file in startup_test.cpp. If that image is expected to be refused for its identity, one whose identity area never reached the disk may be refused as well, and the test would then pass without testing anything. The file's opening comment also has to describe the failure cases as they will be.

A test should pin down that a default spec still yields a non-empty path to an existing file of at least 2304 characters, and that a name pointing into a directory that does not exist yields the empty string. A full disk and a crashing tool are hard to provoke portably, so I would leave those two to review. I also want the process handling and the length check in small functions of their own, so that WriteMotFile ends in one readable condition and each rule has its explanation next to it.

@@ -3,11 +3,13 @@
  * directory and having srec_cat merge them at fixed addresses. Region 1 gets a byte pattern of the
  * spec's length. The identity area holds the model identity, or another model's, plus the version
  * label. The label area holds a fixed region-2 label. The result is the output path, or an empty
- * string if any piece cannot be written or srec_cat fails.
+ * string if any piece cannot be written out in full, if srec_cat does not start, finish in time
+ * and exit normally with code 0, or if its output is too short to hold the three pieces.
  */
 #include "mot_file_maker.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
 #include <cstring>
@@ -30,7 +32,33 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A short write counts as failure, as does a file that cannot be opened for writing.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // QFile buffers small writes, so an error such as a full disk may only show when the buffer
+    // is flushed. The destructor would flush too, but could not report the failure.
+    return file.flush();
+}
+
+// Runs srec_cat with the arguments; true only if it ran to its own end and reported success.
+bool RunSrecCat(const QStringList& arguments) {
+    QProcess tool;
+    tool.start(QStringLiteral(QV_SREC_CAT), arguments);
+    // waitForFinished returns false if the tool did not start or ran past its default 30-second
+    // timeout.
+    if (!tool.waitForFinished()) {
+        return false;
+    }
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Whether the S-record file at path is long enough to hold imageBytes bytes of data.
+bool CanHoldImage(const QString& path, qint64 imageBytes) {
+    // S-records spell each data byte as two hex digits. The type, count, address and checksum of
+    // each record come on top, so this is a lower bound and not the exact length.
+    const QFileInfo info(path);
+    return info.isFile() && info.size() >= 2 * imageBytes;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
     const QString identityBin = dir.filePath(QString::fromStdString(name + ".id.bin"));
     const QString labelBin = dir.filePath(QString::fromStdString(name + ".label.bin"));
     const QString output = dir.filePath(QString::fromStdString(name));
+    // The region-1 data plus the identity and label areas.
+    const qint64 imageBytes = data.size() + 2 * kAreaBytes;
     if (!WriteFile(dataBin, data) ||
         !WriteFile(identityBin, Area(identity, kVersionLabelOffset, spec.version)) ||
         !WriteFile(labelBin, Area("", kRegion2LabelOffset, "REGION-2 LABEL.."))) {
@@ -74,11 +104,8 @@
                                 QStringLiteral("-motorola"),
                                 QStringLiteral("-address-length=4"),
                                 QStringLiteral("-obs=32")};
-    QProcess tool;
-    tool.start(QStringLiteral(QV_SREC_CAT), arguments);
-    // waitForFinished returns false if the tool did not start or ran past its default 30-second
-    // timeout; a non-zero exit also yields an empty path.
-    if (!tool.waitForFinished() || tool.exitCode() != 0) {
+    // A failed run yields an empty path, and so does an output that is missing or cut off.
+    if (!RunSrecCat(arguments) || !CanHoldImage(output, imageBytes)) {
         return {};
     }
     return output;
